When a sizing request is refused because of its step or upper limit, the message often does not help the user correct it. A step such as 0.001000000000000 is a positive decimal, yet it is refused with the advice to enter a positive decimal. For 1e-3 the message does not show how that value should be written. A grid with too many points is refused without any step that would work. The refusals should state the real reason and, where possible, offer a text that would be accepted. Which requests are accepted, and their grids, must stay the same.

The step and the upper limit of a sizing grid are read by `readDecimal`, which returns an empty `std::optional` for every kind of failure. The sixteenth digit, a foreign character and a text without any digit all end in the same `std::nullopt`. `sizingGrid` therefore cannot know why a text was refused, and it has one fixed sentence for the step and one for the upper limit.

For some inputs that sentence is wrong. Take the step "0.001000000000000", which has sixteen digits because the zeros count too. The present code stops at the sixteenth digit and answers 步长“0.001000000000000”应为正的十进制数，如 0.001. The user has typed a positive decimal, and its value is even the one in the example. The digit limit that caused the refusal is not mentioned.

The step "1e-3" gets the same sentence. Here the sentence is correct, because exponents are not allowed, but it leaves the conversion to the user. The ordinary number reader, `readDoubleText`, accepts exponents, surrounding blanks and full-width digits. Someone used to the other input fields can easily type the step or the upper limit in one of these forms.

The third refusal concerns the number of points. With step 0.000001 and upper limit 0.5 the last index is 500000, so the grid would have 500001 points against a maximum of 100000. The message says to enlarge the step or reduce the upper limit, but not to what value. The code has both numbers as exact integers at that moment, so it can calculate a usable value for the user.

One alternative is to accept more spellings, so that "1e-3" simply works. I decide against it. `SizingRequest` documents both texts as plain decimals, and every grid text takes its number of decimals from the step as written, which an exponent would leave undefined. The program also has callers that rely on `sizingGrid` as the check of a request. The set of accepted texts therefore stays as it is, and only the refusals become more informative.

First, `readDecimal` has to report its reason. `common::Result` is already the return type of the public functions here, so I return `common::Result<Decimal, DecimalFault>` with the two faults `NotPlain` and `TooManyDigits`. The tests `!step` and `step->units` in `sizingGrid` work with this type unchanged. The type is private to this source file, so the interface does not change.

The reader must also continue past the fifteenth digit, because a foreign character may still follow. A text with sixteen digits and then an "x" is `NotPlain`, since removing digits would not make it valid. Digits past the limit are counted but no longer added to `units`, so a very long text cannot overflow the 64-bit value. Both faults still lead to a refusal, as the single empty result does today.

To offer a correct spelling, I read the refused text with `readDoubleText` and write the value with `common::fixedText`, trying 0 to 14 decimals. The first text that `readDecimal` accepts and that reads back to the same double is the suggestion. Because few decimals are tried first, it has no superfluous trailing zeros. Both "0.001000000000000" and "1e-3" lead to "0.001". Neither function depends on the process locale, so the point is always '.'.

The comparison uses doubles on purpose. A text with more digits than a double can hold may get a shorter suggestion that differs from it in a far decimal place. A grid text is handed to the calculation as an input field, where it is read as a floating-point number, so a difference below double precision has no meaning there. If no accepted text gives the same double, as for "1e-20", no suggestion is made.

Negative numbers and zero need care. `fixedText` keeps the minus sign, so `readDecimal` refuses each candidate for "-0.001" and the message stays as it is today. A step such as "0e0" has the plain spelling "0", which would be refused again. The helper for the refusals therefore takes `zeroAllowed`, which is false for the step and true for the upper limit, where 0 is valid. A step of "0" keeps its present sentence.

For a grid with too many points I look for the smallest step of the form 1, 2 or 5 times a power of ten that fits. For an upper limit of 0.5, a step of 0.000005 gives last index 100000 and so 100001 points, one too many. The next candidate, 0.00001, gives 50001 points and is suggested. The search begins at 14 decimals, because a leading zero and 14 decimals make fifteen digits, the most that `readDecimal` accepts. For large upper limits it goes on to whole numbers such as 10 and 20. It always ends, because the upper limit is below 10^15.

The search must use the same exact comparison as the grid itself, or a suggested step could be refused. I therefore move the cross-multiplication out of `sizingGrid` into `lastIndex`, together with the explanation of the 0.02 and 0.05 example, and call it from both places. The products stay within 128 bits, since the candidates have at most 14 decimals and few digits. The comment on `kMaxDigits` names the place of these products and has to follow the move.

The alternative upper limit is simply 99999 times the given step, so step 0.000001 gives 0.099999. With a long step such as 0.0012345678901 this product has more than fifteen digits and would itself be refused, so it is offered only when `readDecimal` accepts it. The present sentence remains as the beginning of the message. For step 0.000001 and upper limit 0.5 it continues with ，如步长 0.00001 或上限 0.099999.

A test should check that the steps "1e-3" and "0.001000000000000" are still refused and that both messages contain "可写成 0.001". The message for the second should also name the limit of 15 digits. "abc", "-0.001" and "0" should keep their present texts exactly. For the point count, the test should put the suggested step and then the suggested upper limit back into the request and expect `sizingGrid` to succeed, including for an upper limit such as 999999999999999 with step 1. Existing tests that compare a whole refusal text for these cases probably do not exist, but this has to be checked.

@@ -4,6 +4,7 @@
  * grid as decimal texts; runSizing puts a grid text into the input fields, runs the calculation
  * and takes the results in grid order. Points may be evaluated in parallel, but the answer is
  * chosen only where results are taken. A raised cancel flag stops the run and leaves no answer.
+ * The refusal of a step or maximum offers a usable text where one follows from the request.
  */
 #include "tolvane1/sizing.h"
 
@@ -26,10 +27,14 @@
 // At most this many points draw the curve beyond a limit search's answer.
 constexpr std::size_t kThinnedPoints = 25;
 // Leading and trailing zeros count too. Fifteen digits keep units below 10^15, so the cross
-// products in sizingGrid stay below 10^30 and fit 128 bits.
+// products in lastIndex stay below 10^30 and fit 128 bits.
 constexpr std::size_t kMaxDigits = 15;
 
-// A plain decimal text "12.345" as 12345 with 3 decimals; nothing for anything else.
+// Why a text is refused as a decimal. A text with both faults counts as NotPlain, since fewer
+// digits alone would not mend it.
+enum class DecimalFault { NotPlain, TooManyDigits };
+
+// A plain decimal text "12.345" as 12345 with 3 decimals; a DecimalFault for anything else.
 struct Decimal {
     std::uint64_t units = 0;
     int decimals = 0;
@@ -37,7 +42,7 @@
 
 // A missing whole part or a trailing point is accepted: ".5" gives 5 with 1 decimal and "5." gives
 // 5 with 0. Signs, blanks, exponents and a second point are refused.
-std::optional<Decimal> readDecimal(std::string_view text)
+common::Result<Decimal, DecimalFault> readDecimal(std::string_view text)
 {
     Decimal d;
     bool point = false;
@@ -46,17 +51,21 @@
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
+            // Past the limit digits are only counted, so units cannot overflow while the rest of
+            // the text is still checked for other characters.
             if (++digits > kMaxDigits)
-                return std::nullopt;
+                continue;
             d.units = d.units * 10 + static_cast<unsigned>(c - '0');
             if (point)
                 ++d.decimals;
         } else {
-            return std::nullopt;
+            return DecimalFault::NotPlain;
         }
     }
     if (digits == 0)
-        return std::nullopt;
+        return DecimalFault::NotPlain;
+    if (digits > kMaxDigits)
+        return DecimalFault::TooManyDigits;
     return d;
 }
 
@@ -66,6 +75,18 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The index of the last grid point, the largest k with k·step <= max, compared exactly:
+// k·S·10^dm <= M·10^ds. The step must not be zero.
+// Step 0.02 and max 0.05 give 2·100 = 200 and 5·100 = 500, so the index is 2 and the grid is 0.00,
+// 0.02, 0.04. The maximum is a point only when it is a whole multiple of the step; 0 is in
+// every grid, so the grid is never empty.
+unsigned __int128 lastIndex(const Decimal& step, const Decimal& max)
+{
+    const unsigned __int128 lhsUnit = static_cast<unsigned __int128>(step.units) * pow10(max.decimals);
+    const unsigned __int128 rhs = static_cast<unsigned __int128>(max.units) * pow10(step.decimals);
+    return rhs / lhsUnit;
 }
 
 // n / 10^decimals written with exactly `decimals` decimals: 37, 3 -> "0.037". The
@@ -86,6 +107,59 @@
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
     return digits;
+}
+
+// A text readDecimal takes for a number it refuses as written: "1e-3" and "0.001000000000000" both
+// give "0.001". Nothing when the text is no number for an input field either, or when no plain
+// text of at most kMaxDigits digits reads back to the same double.
+std::optional<std::string> plainSpelling(std::string_view text)
+{
+    const auto value = readDoubleText(text);
+    if (!value)
+        return std::nullopt;
+    for (int decimals = 0; decimals < static_cast<int>(kMaxDigits); ++decimals) {
+        const std::string plain = common::fixedText(*value, decimals);
+        // A negative number keeps its sign and is refused here.
+        if (!readDecimal(plain))
+            continue;
+        if (const auto back = readDoubleText(plain); back && *back == *value)
+            return plain;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a step or maximum (`name`): what is wrong with its text, then the plain spelling
+// if that would be taken. `expected` says what the text should be.
+SizingRefusal decimalRefusal(const std::string& name, const std::string& text, const std::string& expected,
+                             bool zeroAllowed)
+{
+    std::string message = name + "“" + text + "”";
+    const auto read = readDecimal(text);
+    if (!read && read.error() == DecimalFault::TooManyDigits)
+        message += "的数字过多（最多 " + std::to_string(kMaxDigits) + " 位，首尾的零也计入）";
+    else
+        message += "应为" + expected;
+    const auto plain = plainSpelling(text);
+    if (plain && (zeroAllowed || readDecimal(*plain)->units != 0))
+        message += "；该值可写成 " + *plain;
+    return SizingRefusal{message};
+}
+
+// The least step of the form 1, 2 or 5 times a power of ten that keeps the grid up to `max` within
+// kMaxGridPoints: "0.00001" for 0.5.
+std::string fittingStep(const Decimal& max)
+{
+    // With its leading zero a text of kMaxDigits - 1 decimals is the finest readDecimal takes.
+    // A negative count stands for that many zeros at the end of a whole number.
+    for (int decimals = static_cast<int>(kMaxDigits) - 1;; --decimals) {
+        const int shown = std::max(decimals, 0);
+        const auto scale = static_cast<std::uint64_t>(pow10(shown - decimals));
+        for (std::uint64_t lead : {1, 2, 5}) {
+            const Decimal step{lead * scale, shown};
+            if (lastIndex(step, max) < kMaxGridPoints)
+                return decimalText(step.units, step.decimals);
+        }
+    }
 }
 
 }  // namespace
@@ -128,21 +202,24 @@
             return SizingRefusal{costs.error().message};
     const auto step = readDecimal(r.step);
     if (!step || step->units == 0)
-        return SizingRefusal{"步长“" + r.step + "”应为正的十进制数，如 0.001"};
+        return decimalRefusal("步长", r.step, "正的十进制数，如 0.001", false);
     const auto max = readDecimal(r.max);
     if (!max)
-        return SizingRefusal{"上限“" + r.max + "”应为十进制数，如 0.5"};
-    // k·step <= max, compared exactly: k·S·10^dm <= M·10^ds.
-    const unsigned __int128 lhsUnit = static_cast<unsigned __int128>(step->units) * pow10(max->decimals);
-    const unsigned __int128 rhs = static_cast<unsigned __int128>(max->units) * pow10(step->decimals);
-    // Step 0.02 and max 0.05 give 2·100 = 200 and 5·100 = 500, so last = 2 and the grid is 0.00,
-    // 0.02, 0.04. The maximum is a point only when it is a whole multiple of the step; 0 is in
-    // every grid, so the grid is never empty.
-    const unsigned __int128 last = rhs / lhsUnit;
+        return decimalRefusal("上限", r.max, "十进制数，如 0.5", true);
+    const unsigned __int128 last = lastIndex(*step, *max);
     // Must come before the narrowing casts and the reserve below, since the quotient can exceed 64
     // bits.
-    if (last + 1 > kMaxGridPoints)
-        return SizingRefusal{"网格点过多（超过 " + std::to_string(kMaxGridPoints) + " 个），请加大步长或减小上限"};
+    if (last + 1 > kMaxGridPoints) {
+        std::string message = "网格点过多（超过 " + std::to_string(kMaxGridPoints) +
+                              " 个），请加大步长或减小上限，如步长 " + fittingStep(*max);
+        // The farthest maximum this step reaches. A long step can give it more digits than
+        // readDecimal takes; it is left out then.
+        const std::string reach =
+            decimalText(static_cast<unsigned __int128>(step->units) * (kMaxGridPoints - 1), step->decimals);
+        if (readDecimal(reach))
+            message += " 或上限 " + reach;
+        return SizingRefusal{message};
+    }
     std::vector<std::string> grid;
     grid.reserve(static_cast<std::size_t>(last) + 1);
     for (std::uint64_t k = 0; k <= static_cast<std::uint64_t>(last); ++k)
